Nothing in the program confirms, on real data, that a row split by `Fields` yields the same fields as the plain walk with `NextField`, although the two are meant to agree. A wrong bound would quietly pass wrong values to the generators. Please add a build option, `ROWSMITH_CHECK_FIELDS`, under which each split row is compared with that walk. A disagreement should throw an error that gives the field number and both positions, or both counts, plus the sheet line when the row came from `Read`. Builds without the option must behave as they do today.

Both `Split` overloads and `Read` follow the same pattern: they store the text, set `owned_`, call `SplitText(delim)` and return. Whatever bounds `SplitText` leaves behind are taken on trust. If one of them were off by a character, `operator[]` would return a slightly wrong view, and a generator would write a wrong value without anything failing.

There is room for such a mistake because a row's bounds come in two forms. `SplitText` first sets `count_ = k - 1` from the delimiter positions in `cuts_`. If `runs_` is false it returns there, and otherwise it goes on to build separate word bounds in `words_`. `operator[]` then picks one of the two tables by the same flag. The program also has `NextField`, which walks a row one character at a time and is documented as giving the same fields. That makes it a natural reference, simple enough to trust by reading it.

I want the comparison as a build option and not as something that always runs. It walks every row a second time, which defeats the purpose of a fast split in a normal build. The macro `ROWSMITH_CHECK_FIELDS` sets a constant `kCheckSplit`, and `CheckSplit` returns at once when that constant is false. The checking code is therefore compiled in every build and cannot rot unnoticed, yet the normal build does no extra walk and can throw nothing new.

An `assert` inside `SplitText` would be the smaller alternative, but it fits badly. It would have to be repeated at the early return for rows without runs and again after the `words_` pass, and it could not say which sheet line was involved. Placing the check in the three public functions, right after `SplitText(delim)`, covers both ways out with one call each. It also lets `Read` pass its `index`, while the two `Split` overloads leave the default `kNoLine`.

The comparison goes through `fields[n]` and `fields.Count()` instead of reading `cuts_` or `words_`. This way it tests what a reader of the row actually receives, including the choice between the two tables. Two fields count as equal when their sizes match and, unless they are empty, their data pointers match. Comparing only the characters would be weaker: in a row such as `7;7`, a view of the wrong `7` has the right text and would pass.

Take the row `a;b`. Today the positions in `cuts_` are -1, 1 and 3, so `count_` is 2 and the early return is taken. With the option on, `NextField` gives one character at 0 and one at 2, both match, the third call comes back empty, and `Count()` equals 2. Now take `ab;;c`, which has a run. The walk finds two characters at 0 and one at 4. If the row were wrongly read from `cuts_`, field 2 would be the empty gap between the two delimiters, and the error would read "Fields: field 2 is none, the plain walk has 4+1". From `Read` with index 7, " (sheet line 7)" follows.

The loop ends at the first empty result from `NextField`, and this also settles the edge cases. For an empty row, or one made only of delimiters, the first call is already empty, so `fields[1]` must be empty and `Count()` must be 0. A surplus field at the end shows up as a mismatch with "none". A count that includes an empty field gets past the positions, because `fields[n]` is empty as well, so the separate test of `Count()` against `n - 1` is needed. The delimiter can be passed on unchanged, since `NextField` reduces it to its low 8 bits itself.

I throw `std::logic_error` because a mismatch is a defect in the program, not in the sheet. That needs `<stdexcept>`, and building the message needs `<string>`. The throw comes after the row has been split, so the object then holds the disputed fields. Whether some caller catches exceptions broadly enough to hide this one still has to be checked. The sheet line is counted from 0, matching the argument of `Read`, and the comment on `CheckSplit` says so.

For testing, the existing text tests should pass in a build that defines the option, which runs the comparison on every row they split. Useful rows to pin down are the empty row, `;;;`, `ab;;c`, `a;b`, a row ending in a delimiter, and rows of 15, 16 and 17 characters, each through `Split` and through `Read`. None of them should throw, and without the option their fields and counts should be the same as now.

@@ -5,25 +5,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace rs {
+
+namespace {
+
+// Built with ROWSMITH_CHECK_FIELDS, every row split is walked once more with NextField, and a
+// difference throws: a build for trying the split on real sheets. Other builds skip the walk.
+#ifdef ROWSMITH_CHECK_FIELDS
+constexpr bool kCheckSplit = true;
+#else
+constexpr bool kCheckSplit = false;
+#endif
+
+constexpr long long kNoLine = -1;  // the row was not read from a sheet
+
+// Where a field lies in its row, for a message: its first character (from 0) + its length.
+std::string Place(std::u16string_view row, std::u16string_view field) {
+    if (field.empty()) return "none";
+    return std::to_string(field.data() - row.data()) + "+" + std::to_string(field.size());
+}
+
+// Throws std::logic_error at the first field that the split and the plain walk place apart, or
+// when their counts differ. index: the row's line in its sheet (from 0), for the message.
+void CheckSplit(const Fields& fields, std::u16string_view row, char16_t delim, long long index = kNoLine) {
+    if (!kCheckSplit) return;
+    const auto fail = [&](const std::string& what) {
+        const std::string line = index == kNoLine ? "" : " (sheet line " + std::to_string(index) + ")";
+        throw std::logic_error("Fields: " + what + line);
+    };
+    size_t pos = 0;
+    for (int n = 1;; ++n) {
+        const std::u16string_view want = NextField(row, pos, delim);
+        const std::u16string_view got = fields[n];
+        // The same characters elsewhere in the row are a wrong field too.
+        if (got.size() != want.size() || (!want.empty() && got.data() != want.data()))
+            fail("field " + std::to_string(n) + " is " + Place(row, got) + ", the plain walk has " + Place(row, want));
+        if (!want.empty()) continue;
+        if (fields.Count() != n - 1)
+            fail("count is " + std::to_string(fields.Count()) + ", the plain walk has " + std::to_string(n - 1));
+        return;
+    }
+}
+
+}  // namespace
 
 void Fields::Split(std::u16string_view line, char16_t delim) {
     line_ = line;
     owned_ = false;
     SplitText(delim);
+    CheckSplit(*this, Text(), delim);
 }
 
 void Fields::Split(std::u16string&& line, char16_t delim) {
     own_ = std::move(line);
     owned_ = true;
     SplitText(delim);
+    CheckSplit(*this, Text(), delim);
 }
 
 void Fields::Read(const Sheet& sheet, long long index, char16_t delim) {
     sheet.Read(index, own_);
     owned_ = true;
     SplitText(delim);
+    CheckSplit(*this, Text(), delim, index);
 }
 
 void Fields::SplitText(char16_t delim) {
@@ -67,6 +114,8 @@
     if (!after) cuts_[k++] = n;
     count_ = k - 1;
     runs_ = runs != 0;
+    // operator[] reads cuts_ for a row without runs, words_ for one with them; CheckSplit asks
+    // operator[] itself, so it tests whichever bounds the row's readers get.
     if (!runs_) return;
     // Words between the delimiters, each as its start and end.
     if (words_.size() < 2 * count_) words_.resize(2 * count_);
